The button for AFX_ID_PREVIEW_NUMPAGE is only as wide as the text it shows at the moment. When the preview exchanges its two-page label for the one-page label, or back, the button can change width, and the zoom and close buttons to its right then slide sideways, possibly under the pointer. The bar should reserve room for both labels from the start, in whatever font and style is in use, so that switching moves nothing. As a consequence, a button given a text shorter than its usual label keeps its width. A longer text must still widen it.

The constructor builds each button as a plain QPushButton whose text is the string for nIDLabel, and puts it into a horizontal layout. A QPushButton derives its size hint from the text it has now. The stretch at the end of the layout takes the spare width, so each button gets about its hint and its left edge depends on the widths of the buttons before it. That is fine as long as the labels do not change.

One label does change. SetButtonText replaces the text of a button, and PreviewWnd.cpp calls it for AFX_ID_PREVIEW_NUMPAGE. The table starts that button with AFX_IDS_PREVIEWBAR_TWOPAGE, and FrameworkRes.h has a matching AFX_IDS_PREVIEWBAR_ONEPAGE, which is probably what the preview puts in its place when two pages are showing. After setText, Qt lays the bar out again with the new hint. Unless both labels happen to give the same hint, the zoom-in, zoom-out and close buttons move.

The amount depends on the font and the translation, so I take assumed widths to make it concrete. Say the button starts at x = 200 and its hint is 84 pixels with the two-page label and 90 with the one-page label. With the layout spacing of 4, the zoom-in button now starts at 288 before the switch and at 294 after it, and the two buttons behind it shift by the same 6 pixels. If the button's hint is the larger of the two, the zoom-in button starts at 294 in both states.

The bar therefore has to know both labels before the first switch. The table is the right place for that, because it already says which label belongs to which command. I add a third member, nIDAltLabel, to BarButton with a default of 0. Only the AFX_ID_PREVIEW_NUMPAGE row has to name a second string, and the remaining rows can stay as they are.

The obvious way to hold the width would be to measure both labels in the constructor and call setMinimumWidth. That number would be right only for the font and style at that moment. If the font grows later, the fixed minimum becomes too small and the buttons move again; if it shrinks, the button stays too wide. Keeping the number current would mean watching font and style changes in the event filter, which is there to report hovering. Creating trial buttons for measuring inside such an event handler is also something I would rather avoid.

A size hint is something Qt asks for again whenever the geometry has to be worked out afresh, including after a font or style change. So I derive a small class, SteadyButton, from QPushButton in the unnamed namespace and override sizeHint. It starts from the base class's answer for the current text. Then, for each of the button's other labels, it measures the text with the current font metrics, asks the style for the size of a push button around it, and keeps the larger extents. Nothing is cached on my side, so nothing can go stale.

The measuring has to follow what QPushButton does, otherwise the width would still differ slightly between the two states. That means the same Qt::TextShowMnemonic flag, so that an ampersand in a label is not counted as a visible character, and an option filled by initStyleOption, so that the auto-default setting reaches the style. The constructor calls setAutoDefault(false) only after the button exists, but the hint is computed when it is requested, so it sees the final setting. I also override minimumSizeHint to return the same size, so that the layout's minimum for the button reserves both labels too.

Buttons with one label need to come out exactly as wide as they do today. For them the list holds a single string that equals the current text, the loop skips it, and the base class's hint is returned untouched. If the alternative string is missing, AfxLoadString gives an empty string; its size is that of an empty button, which does not enlarge the hint in any style I know of. So a missing resource leaves the button as wide as its text needs.

SetButtonText itself can stay as it is, but its effect on the layout is worth a comment. A text outside the table that is wider than the reserved room still widens the button, because the base hint covers whatever text is set. A shorter one no longer narrows it, since the labels from the table stay reserved. PreviewWnd.cpp only retitles the AFX_ID_PREVIEW_NUMPAGE button, so I expect no other button to be affected. The bar's own minimum width now corresponds to the wider of the two states all the time.

The rest of the interface is unaffected. SteadyButton is a QPushButton, so the clicked connection, the command property, the event filter and the pointers in m_buttons work unchanged, and Button can keep its return type. It adds no signals or slots and therefore needs no Q_OBJECT; its meta-object remains that of QPushButton, so style sheets that select QPushButton still match. PreviewPagesTest.cpp reads text and isEnabled through Button, and neither result changes.

A test should take the AFX_ID_PREVIEW_NUMPAGE button, note its sizeHint width, set the text to AFX_IDS_PREVIEWBAR_ONEPAGE and expect the same width, then switch back and expect it once more. Repeating this after setting a larger font on the bar would pin down that the room follows the font. A third check should set a text much longer than both labels and expect the hint to grow, so that the reserved width is never mistaken for a fixed one.

@@ -2,12 +2,18 @@
  * Builds a row of push buttons from a table and reports clicks and hovering through two callbacks.
  * Each command id is kept twice: as a key in m_buttons, to reach a button by its command, and as a
  * property on the button, to let the event filter tell which one the pointer is over.
+ * A button whose label is exchanged while the preview runs has both labels in the table and keeps
+ * room for the wider one, so the buttons after it do not move.
  */
 #include "framework/printing/PreviewBar_p.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "framework/core/Constants.h"
 #include "framework/core/QtString_p.h"
@@ -23,6 +29,8 @@
 struct BarButton {
     UINT nID;
     UINT nIDLabel;
+    // The label that takes the place of the first one at times, or 0.
+    UINT nIDAltLabel = 0;
 };
 
 // The buttons of the class library's preview bar, in its order.
@@ -30,10 +38,49 @@
     {AFX_ID_PREVIEW_PRINT, AFX_IDS_PREVIEWBAR_PRINT},
     {AFX_ID_PREVIEW_NEXT, AFX_IDS_PREVIEWBAR_NEXT},
     {AFX_ID_PREVIEW_PREV, AFX_IDS_PREVIEWBAR_PREV},
-    {AFX_ID_PREVIEW_NUMPAGE, AFX_IDS_PREVIEWBAR_TWOPAGE},
+    {AFX_ID_PREVIEW_NUMPAGE, AFX_IDS_PREVIEWBAR_TWOPAGE,
+        AFX_IDS_PREVIEWBAR_ONEPAGE},
     {AFX_ID_PREVIEW_ZOOMIN, AFX_IDS_PREVIEWBAR_ZOOMIN},
     {AFX_ID_PREVIEW_ZOOMOUT, AFX_IDS_PREVIEWBAR_ZOOMOUT},
     {AFX_ID_PREVIEW_CLOSE, AFX_IDS_PREVIEWBAR_CLOSE},
+};
+
+// A push button with room for each of its labels, whichever of them it shows. It starts with the
+// first one.
+class SteadyButton : public QPushButton {
+public:
+    SteadyButton(const QStringList& labels, QWidget* pParent)
+        : QPushButton(labels.value(0), pParent)
+        , m_labels(labels)
+    {
+    }
+
+    // Worked out anew each time, so that it follows the font and the style.
+    QSize sizeHint() const override
+    {
+        // The base class measures the present text, which need not be one of the labels.
+        QSize size = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& label : m_labels) {
+            if (label == text())
+                continue;
+            // Measured as QPushButton measures its own text, or the widths would still differ.
+            const QSize textSize = metrics.size(Qt::TextShowMnemonic, label);
+            option.text = label;
+            option.rect.setSize(textSize);
+            size = size.expandedTo(style()->sizeFromContents(
+                QStyle::CT_PushButton, &option, textSize, this));
+        }
+        return size;
+    }
+
+    // The layout must not take the reserved room away in a narrow window.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QStringList m_labels;
 };
 
 }  // namespace
@@ -48,8 +95,11 @@
     pLayout->setContentsMargins(4, 3, 4, 3);
     pLayout->setSpacing(4);
     for (const BarButton& button : kButtons) {
-        auto* pButton
-            = new QPushButton(ToQString(AfxLoadString(button.nIDLabel)), this);
+        QStringList labels;
+        labels << ToQString(AfxLoadString(button.nIDLabel));
+        if (button.nIDAltLabel != 0)
+            labels << ToQString(AfxLoadString(button.nIDAltLabel));
+        auto* pButton = new SteadyButton(labels, this);
         // The keyboard stays with the preview, which knows its keys.
         pButton->setFocusPolicy(Qt::NoFocus);
         // In a QDialog push buttons are auto-default unless told otherwise, and Enter could then
@@ -85,6 +135,8 @@
 
 void PreviewBar::SetButtonText(UINT nID, const char* lpszText)
 {
+    // Changing between the labels of the table moves nothing. Any other text can widen the button,
+    // but never makes it narrower than those labels need.
     if (QPushButton* pButton = Button(nID))
         pButton->setText(QString::fromUtf8(lpszText));
 }
